Several settings dialog tests compare the settings file byte for byte, or scan its raw text. Each of them opens, reads and closes the file by hand. The refusal tests do this twice around a shared file object, and the read-only test also changes permissions through that object. The repeated steps bury the point of these tests, which is that the file stays as it was. Please give the raw reading of the settings file one shared place in the fixture, keep every present check, and make a settings file that cannot be read still fail the test, with the reason stated.

The fixture already has `setting()`, which reads one key from the file on disk, but it has nothing for the whole file. So the test that checks key order, the loop over refused page values and the read-only test each construct a `QFile` on `home.settingsPath()`, assert that it opens and call `readAll()`. The two refusal tests also close the file, then open, read and close it again to compare with `before`. That makes five hand-written reads of the same file.

The cost is mostly in reading the tests. In the loop, the statement that matters is the comparison of the file with `before`, and it sits between an open and a close that exist only because `file` is reused. That reuse also creates an ordering rule: if someone drops a `close()`, the next `open()` on the same object fails for a reason unrelated to the dialog. In the read-only test the object has a third job, since `setPermissions` is called on it as well.

I will add a `settingsBytes()` member next to `setting()` that opens the file, returns all its bytes and lets the local `QFile` close itself on return. It belongs in the fixture because it needs only `home`, just as `setting()` does. `ReadSetting` cannot stand in for it, because it returns a single value, trimmed of spaces, whereas these tests care about every byte or about the order of the keys. The helper takes no path, since all five reads are of the settings file.

The one design question is how an open failure is reported. `ASSERT_TRUE` needs a function returning `void`, so it cannot be used in a helper that returns a `QByteArray`. An output parameter would keep the fatal assertion, but each call would then need a declaration and a check for a fatal failure, which brings back much of the noise. I prefer `ADD_FAILURE()` with the path and `errorString()`, followed by an empty return. The test is still marked failed, and the message now says why the file could not be read instead of only that `open` returned false.

That does change what happens after such a failure. Suppose the file cannot be opened at either read in the refusal loop. Today the first `ASSERT_TRUE` leaves the test function at once and the remaining cases do not run. With the helper, `before` is empty, the later read is empty too, and the `EXPECT_EQ` between them holds; but two failures have already been recorded, so the test cannot pass by comparing nothing with nothing. The loop also goes on to its cancel click and to the next case.

In the ordinary situation the results are the same. If the file holds `[set]` and `filename=shot` before a refused OK, both versions take those bytes as `before` and compare them with a fresh read afterwards; a single byte added in between fails the comparison in both. For the key order test, `settingsBytes().split('\n')` gives the loop the same lines as `file.readAll().split('\n')`. The loop iterates over the list that `split` returns by value, so the temporary byte array does not have to outlive that expression.

Once the reads are gone, the read-only test would keep its `QFile` only for the permissions. I will use the static `QFile::setPermissions` with `home.settingsPath()` there, so no file object spans the test. The two permission sets stay as they are: `ReadOwner | ReadGroup` before the save that has to fail, and `ReadOwner | WriteOwner` before the one that has to succeed. Both calls stay under `ASSERT_TRUE`, because continuing with the wrong permissions would make the following checks meaningless.

No new test case is needed, since this only moves how the tests read the file. What has to hold is that the key order comparison and both before-and-after comparisons remain, and that each after-read really goes back to disk. It does, because every call of `settingsBytes()` constructs and opens its own `QFile` and keeps nothing between calls.

@@ -69,6 +69,18 @@
     QString setting(const char* section, const char* key) const
     {
         return ReadSetting(home.settingsPath(), QLatin1String(section), QLatin1String(key));
+    }
+    // Every byte of the settings file as it is on disk now, for checks on the file as a whole. A
+    // file that cannot be opened is recorded as a failure and gives empty bytes.
+    QByteArray settingsBytes() const
+    {
+        QFile file(home.settingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << home.settingsPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Item texts in list order; an empty combo box gives an empty list.
     static QStringList items(QComboBox* list)
@@ -302,12 +314,10 @@
     EXPECT_EQ(setting("set", "datetime"), QStringLiteral("0"));
 
     // Written into a fresh file, the keys stand in the order they were written.
-    QFile file(home.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList keys;
     // Keeps section headers with their brackets and reduces each key line to the text before '=';
     // other lines are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : settingsBytes().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith('['))
             keys.append(text);
@@ -453,10 +463,7 @@
         home.set("page", c.key, *c.control ? "" : c.value);
         // Byte snapshot of the file before OK, compared after the refusal to prove nothing at all
         // was written.
-        QFile file(home.settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = settingsBytes();
         // Messages pile up across cases, so the count is taken before each OK.
         const qsizetype told = dialogs.messages().size();
         SettingsDialog* dialog = open();
@@ -472,9 +479,7 @@
         // On refusal the dialog switches to the Page tab.
         EXPECT_EQ(control<QTabWidget>(dialog, "tabs")->currentWidget()->objectName(), "PageSettings")
             << "the Page tab shows the value to mend";
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        file.close();
+        EXPECT_EQ(settingsBytes(), before);
         // Cancel and an emptied key leave the next case starting from a clean page section.
         click(dialog, "cancel");
         home.set("page", c.key, "");
@@ -489,12 +494,9 @@
     // 3000000 seconds is over the limit; the later successful save stores 86400, one day of
     // 24*3600 seconds.
     dialog->controls().timeout->setText("3000000");
-    QFile file(home.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = settingsBytes();
     // Owner and group may only read, so writing the file fails.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(home.settingsPath(), QFile::ReadOwner | QFile::ReadGroup));
     click(dialog, "ok");
     EXPECT_NE(find<QWidget>(QStringLiteral("settingsDialog")), nullptr) << "the dialog stays for another try";
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -502,12 +504,10 @@
     // The message names the file path and why it could not be written.
     EXPECT_EQ(dialogs.messages()[0].text,
         "The settings were not saved: cannot write " + home.settingsPath() + ": the file is read-only");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(settingsBytes(), before);
 
     // Writable again, the same OK saves everything, the time limit held to a day.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(home.settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
     click(dialog, "ok");
     EXPECT_EQ(find<QWidget>(QStringLiteral("settingsDialog")), nullptr);
     EXPECT_EQ(setting("set", "timeout"), QStringLiteral("86400"));
